When a picture file is moved or renamed on disk and then loaded from its new place, the document treats it as a different picture, so the user must give up every point pair. Loading the unchanged picture from there should keep the pairs and their undo history without asking.

Load decides whether the pairs and their history must go by calling SameFile(strPath, path). SameFile relies on canonicalFilePath, which is empty for a file that does not exist, so a missing file matches nothing. Once the user has moved the picture, strPath points at nothing and the comparison fails, although the picture is the one the pairs were placed on. CSheet_Path passes a MayDiscardPairs callback, so the user has to either discard the pairs or abandon the load.

By this point Load already holds both the old picture in pImage and the new one in image, so it can tell a move from a replacement. I treat the file as moved when nothing exists at the old path any more and both pictures have the same size and the same pixels. Comparing file names would miss a rename and could match an unrelated picture. Equal pixels alone would also match a separate copy while the first file still exists, and that really is another file, so I keep the present behaviour there. SameFile stays a pure path comparison, and the new test sits beside it in the condition.

Take a 100 by 50 source loaded from old/a.png with one pair, then moved to new/a.png. At present SameFile returns false, the list is not empty, and mayDiscard is called; if it returns false, Load returns false too. With the change, old/a.png no longer exists, the sizes agree and all 50 rows of 300 bytes match, so the whole block is skipped and the pair stays. If old/a.png still exists, or one pixel differs, mayDiscard is asked as before.

Rows are padded to 4 bytes, so I compare only the 3 * width bytes that hold pixels. The first load of a side has an empty path and no picture, and must not count as a move. A test should move a loaded file, load it from the new path with a callback that fails if called, and check that the pair survives and can still be undone. It should also cover a copy whose first file remains, and a moved file with one changed pixel.

@@ -1,7 +1,8 @@
 /*
  * Loads and swaps the two pictures of the morph document and guards the edits of its point pairs.
- * Load reads the new picture first and only then decides, through SameFile, whether the pairs and
- * their history must go, so a failed read or a refused discard leaves the document as it was.
+ * Load reads the new picture first and only then decides, through SameFile and WasMoved, whether
+ * the pairs and their history must go, so a failed read or a refused discard leaves the document
+ * as it was.
  * Every pair edit passes CheckImages and a bounds test and then goes through m_history, which
  * keeps undo in step with m_aHandles. Unsaved changes are found by comparing the whole list with
  * the copy that MarkPairsSaved took.
@@ -13,7 +14,26 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
+
+// Whether the picture was only moved or renamed on disk: nothing is left at its old path and the
+// one just read has the same size and pixels. A copy beside the old file is another file.
+bool WasMoved(const QString& oldPath, const CImage* before, const CImage& now)
+{
+    if (oldPath.isEmpty() || !before || QFileInfo::exists(oldPath))
+        return false;
+    if (before->GetWidth() != now.GetWidth() || before->GetHeight() != now.GetHeight())
+        return false;
+    // Without the padding at the end of each row, which is no part of the picture.
+    const size_t rowBytes = 3 * size_t(now.GetWidth());
+    for (int32_t y = 0; y < now.GetHeight(); ++y) {
+        if (std::memcmp(before->PixelAddress(0, y), now.PixelAddress(0, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 // canonicalFilePath is empty for a file that does not exist, so a missing file never matches
 // anything, not even its own path.
@@ -36,7 +56,7 @@
     std::unique_ptr<CImage> image = LoadImageFile(path);
     if (!image)
         return false;
-    if (!SameFile(strPath, path)) {
+    if (!SameFile(strPath, path) && !WasMoved(strPath, pImage.get(), *image)) {
         // Asked only when pairs would be lost; without a callback they go without asking.
         if (!m_aHandles.IsEmpty() && mayDiscard && !mayDiscard())
             return false;
